The values that make the agent the handler of a file type are spelled out twice: once where the association is written and once where it is tested. The caption and command of the open verb appear a third time, for the verb left on another program's type. If one copy is changed and another is forgotten, a freshly set association reads back as not set. State these keys, names and texts once, so that writing and testing rely on the same definition. What is stored, the order of writes and the results callers get must stay as they are.

Associate writes four values under type.progId: the description as the default value, the DefaultIcon value, the caption of the shell\open verb, and the command below that verb. QVInstall_IsFileTypeAssociated then reads the same four places and compares them with the same four texts. The two functions share Command and kOpenCaption, but each builds the key paths and the ",0" suffix of the icon for itself. They form a contract, and nothing in the code ties the two halves together.

The weakness shows as soon as someone touches one half. Suppose the icon index changes in Associate and the test keeps exe + ",0". Setting an association would then succeed, and the test would still return 0. The file association dialog and the command line both ask QVInstall_IsFileTypeAssociated for the state they present, so a user would see a type that refuses to stay on. The compiler cannot catch this, because both halves are only string expressions.

Dissociate holds a smaller copy of the same knowledge. When the extension still has an owner after the restore, it writes a caption and a command under owner + kOpenWithVerb. That is the same pair that Associate writes under shell\open, only with a different key in front. So the shape of a verb, meaning a caption in the default value and a command one level below it, is written out three times if I count the test.

I want the values to be data instead of statements. A small struct, SClassValue, holds a key, a value name and a text. VerbValues returns the two values of a verb for a given key, and FileTypeValues returns the description and the icon followed by the verb values for shell\open. Write passes each element to SetString, and Holds compares each element with what Read returns. Associate and the test then both start from FileTypeValues, and Dissociate starts from VerbValues.

A lighter alternative is to add helpers only for the strings, such as one for the icon text and one for the verb key. That would remove some repetition, but the set of values would still be listed in two functions, and a fifth value could still be added to one and not to the other. Another option is to put the values into a constant table beside the file types. That does not fit well, because three of the four texts or keys are assembled at run time from the executable path or from progId, and the table of types belongs to a header that other code probably includes too.

With the list in place, Command has no reason to be separate. Its expression, the path followed by a space and the quoted "%1", is needed only inside VerbValues, so I move it there. The path itself stays unquoted, exactly as today. Existing registries hold that text and the test compares it exactly, so altering it would make associations that are already set read as unset.

The default value of the extension is also read in several places under the plain form Read(type.extension, ""). I give that read the name Owner, since it returns the file type that the extension currently belongs to. Associate reads it twice in a row today, once to compare it with progId and once to obtain previous, although it writes nothing between the two reads. One read into previous is enough there. If another process changed the extension between the two reads, the present code could compare one value and save another; a single read makes that comparison and the saved value agree.

Dissociate is different, and there I must keep two reads. The first decides whether RestoreExtension runs, and that call is meant to give the extension back to an earlier program. The owner that receives the extra verb has to be the one found after the restore, not the one found before it. Folding both into one variable would put the verb under the agent's own progId, which is deleted a moment later, and the restored program would get no verb at all. Remove needs only its single read, so nothing but the spelling changes there.

Take the executable path "/opt/agent/qvagent" and type 0. Today Associate stores the icon text "/opt/agent/qvagent,0" and the command /opt/agent/qvagent "%1", and the test rebuilds both texts before it compares them. Under the new code FileTypeValues produces the same two texts in its second and fourth elements, Write stores them, and Holds compares against elements built by the same function. If I then ask about "/opt/Agent/qvagent", the description still matches, but the stored icon text differs from "/opt/Agent/qvagent,0" in one letter. The result is 0 before and after.

For the other direction, assume that .kml belongs to a program whose file type is "Viewer.kml" and that type 1 is dissociated with the same path. Today the caption goes to the default value of "Viewer.kml" + kOpenWithVerb, and the command goes to the default value of that key with \command appended. VerbValues receives exactly that key and returns the caption first and the command second, so both the places and the order are kept. With an empty owner, neither version writes a verb.

A few details need care. Write must not stop at the first failure, because each SetString is attempted today regardless of what the previous one returned, so its loop ignores the result. Holds may stop at the first mismatch, as the && chain does. It goes through Read and not directly through the registry, so a value that Read reports as empty still counts as a mismatch, since none of the expected texts is empty. DefaultIcon remains a named value on the progId key and does not become a subkey, because that is where existing registries have it. The owner is still compared first, so the list is built only when the extension already names the agent's file type.

A test should pin down the round trip for both types: 0 before setting, 1 after setting, and 0 for a path that differs only in case. The existing tests already call the functions in that way and should pass without modification. It would also be worth overwriting each of the four values in turn and expecting 0 each time, since that shows that no element has fallen out of the shared list. For Dissociate, the useful check is that the caption and command end up under the restored owner when the agent held the extension before.

@@ -3,7 +3,9 @@
 // simply stays as it was, and the next test shows the real state.
 #include "QVInstall.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DesktopHandlers.h"
 #include "FileTypes.h"
@@ -25,8 +27,50 @@
   return text;
 }
 
-std::string Command(const std::string& exe) {
-  return exe + " \"%1\"";
+// One string value of the class registry; an empty name addresses the key's
+// default value.
+struct SClassValue {
+  std::string key;
+  std::string name;
+  std::string text;
+};
+using ClassValues = std::vector<SClassValue>;
+
+// A verb that opens a file in the agent: its caption and its command.
+ClassValues VerbValues(const std::string& verb, const std::string& exe) {
+  return {
+      {verb, "", kOpenCaption},
+      {verb + "\\command", "", exe + " \"%1\""},
+  };
+}
+
+// What the agent's own file type holds while the agent at exe is its handler.
+// Associating writes these values and the test compares with them.
+ClassValues FileTypeValues(const SFileType& type, const std::string& exe) {
+  const std::string progId = type.progId;
+  ClassValues values = {
+      {progId, "", type.description},
+      {progId, "DefaultIcon", exe + ",0"},
+  };
+  const ClassValues verb = VerbValues(progId + "\\shell\\open", exe);
+  values.insert(values.end(), verb.begin(), verb.end());
+  return values;
+}
+
+// A value that cannot be written does not keep the others from being tried.
+void Write(const ClassValues& values) {
+  for (const SClassValue& value : values) Classes().SetString(value.key, value.name, value.text);
+}
+
+bool Holds(const ClassValues& values) {
+  return std::all_of(values.begin(), values.end(), [](const SClassValue& value) {
+    return Read(value.key, value.name) == value.text;
+  });
+}
+
+// The file type the extension belongs to now; empty when there is none.
+std::string Owner(const SFileType& type) {
+  return Read(type.extension, "");
 }
 
 // The extension goes back to the program it had before, or away.
@@ -41,32 +85,26 @@
 }
 
 void Associate(const SFileType& type, const std::string& exe) {
-  const std::string progId = type.progId;
-  if (Read(type.extension, "") != progId) {
-    const std::string previous = Read(type.extension, "");
+  const std::string previous = Owner(type);
+  if (previous != type.progId) {
     if (!previous.empty()) {
       Classes().SetString(type.extension, "QVPrevious", previous);
       Classes().DeleteKey(previous + kOpenWithVerb);
     } else {
       Classes().DeleteValue(type.extension, "QVPrevious");
     }
-    Classes().SetString(type.extension, "", progId);
+    Classes().SetString(type.extension, "", type.progId);
   }
-  Classes().SetString(progId, "", type.description);
-  Classes().SetString(progId, "DefaultIcon", exe + ",0");
-  Classes().SetString(progId + "\\shell\\open", "", kOpenCaption);
-  Classes().SetString(progId + "\\shell\\open\\command", "", Command(exe));
+  Write(FileTypeValues(type, exe));
   CDesktopHandlers::WriteEntry(exe);
   CDesktopHandlers::TakeDefault(type);
 }
 
 void Dissociate(const SFileType& type, const std::string& exe) {
-  if (Read(type.extension, "") == type.progId) RestoreExtension(type);
-  const std::string owner = Read(type.extension, "");
-  if (!owner.empty()) {
-    Classes().SetString(owner + kOpenWithVerb, "", kOpenCaption);
-    Classes().SetString(owner + kOpenWithVerb + "\\command", "", Command(exe));
-  }
+  if (Owner(type) == type.progId) RestoreExtension(type);
+  // Read again: the extension may have just gone back to another program.
+  const std::string owner = Owner(type);
+  if (!owner.empty()) Write(VerbValues(owner + kOpenWithVerb, exe));
   Classes().DeleteKey(type.progId);
   // The agent stays on offer for the type ("Open With"), but no longer as its default.
   CDesktopHandlers::WriteEntry(exe);
@@ -74,7 +112,7 @@
 }
 
 void Remove(const SFileType& type) {
-  const std::string owner = Read(type.extension, "");
+  const std::string owner = Owner(type);
   if (owner == type.progId) {
     RestoreExtension(type);
   } else if (!owner.empty()) {
@@ -95,12 +133,8 @@
 extern "C" int QVInstall_IsFileTypeAssociated(const char* exePath, int type) {
   const SFileType* fileType = FindFileType(type);
   if (fileType == nullptr || exePath == nullptr) return 0;
-  const std::string exe = exePath;
-  const std::string progId = fileType->progId;
   const bool associated =
-      Read(fileType->extension, "") == progId && Read(progId, "") == fileType->description &&
-      Read(progId, "DefaultIcon") == exe + ",0" && Read(progId + "\\shell\\open", "") == kOpenCaption &&
-      Read(progId + "\\shell\\open\\command", "") == Command(exe);
+      Owner(*fileType) == fileType->progId && Holds(FileTypeValues(*fileType, exePath));
   return associated ? 1 : 0;
 }
 
